The folder variables have no name for the user's font folder or for the folder that holds the user's own programs, so a file scope cannot refer to either without a hard-coded path. Add `$FONT` and `$EXE`, and list them with the other variables. `$EXE` should follow `XDG_BIN_HOME` when that is an absolute path, and otherwise be `.local/bin` in the home folder.

The `kVariables` table pairs each folder variable with a capture-less lambda, and a name that is missing from it gives no value. That is what happens to `$FONT` and `$EXE` today. The file scope goes through `folder_variables()` and calls `user_folder` for each name, so a scope that has to cover the user's installed fonts or programs must spell out a path. Such a path is wrong as soon as the user moves the data folder or keeps programs somewhere else.

The font folder is simple, because per-user fonts live in `fonts` under the user data folder, and `g_get_user_data_dir()` already follows the user's setting for that folder. I build the path from it the same way `app_folder` builds the program's own folders. The programs folder is different: `GUserDirectory` has no value for it, and GLib has no separate query either. The usual place is `.local/bin` in the home folder, and `XDG_BIN_HOME` is the common way to override it. I therefore read that variable with `g_getenv` and fall back to `g_get_home_dir()`. Deriving the programs folder from the data folder would be another option, but moving one's data does not imply moving one's programs.

An override is only useful if it is an absolute path, since a relative one would depend on the working directory. `g_path_is_absolute` rejects relative values, and it also rejects an empty string, so one condition after the null check covers both. With a home of `/home/u` and `XDG_BIN_HOME` unset, `user_folder("$EXE")` gives no value now and will give `/home/u/.local/bin`. With `XDG_BIN_HOME=/opt/u/bin` it will give `/opt/u/bin`, and with `XDG_BIN_HOME=bin` it falls back to `/home/u/.local/bin`. With a data folder of `/home/u/.local/share`, `$FONT` will give `/home/u/.local/share/fonts`. Neither lookup checks that the folder exists; both only say where it belongs.

The array has an explicit size, so it must grow from 20 to 22 along with the two entries. I put them right after `$HOME`, which leaves the existing names in the same order relative to each other. Callers of `folder_variables()` will notice two more names, and the file scope will look both of them up. The core plugins also pass a variable name to `user_folder`; whether their own choice of names should include the new ones still has to be checked, and it does not affect this work. The comment at the top says that every lambda asks GLib's directory queries, which stops being true for `$EXE`, so it needs correcting.

A test should pin down that both names appear in `folder_variables()`, and that `$FONT` equals the `$DATA` value plus `/fonts`. For `$EXE` it should cover `XDG_BIN_HOME` being absolute, relative, empty and unset, comparing the last three with the `$HOME` value plus `/.local/bin`. The variable is read on each call, so a test can change it between lookups.

@@ -1,8 +1,9 @@
 /*
- * Maps folder variable names such as "$HOME" to paths from GLib's user directory queries.
- * kVariables pairs each name with a capture-less lambda that asks GLib at call time. user_folder
- * finds the name by a linear scan, and gives no value for an unknown name or for a special folder
- * GLib reports as unset. folder_variables lists the same names in table order.
+ * Maps folder variable names such as "$HOME" to paths from GLib's user directory queries, and
+ * "$EXE" to the user's programs folder, which GLib has no query for. kVariables pairs each name
+ * with a capture-less lambda that looks the folder up at call time. user_folder finds the name by
+ * a linear scan, and gives no value for an unknown name or for a special folder GLib reports as
+ * unset. folder_variables lists the same names in table order.
  */
 #include "platform/user_dirs.hpp"
 
@@ -26,6 +27,18 @@
 // included) in the data one, and the page its files beside it.
 std::string app_folder(const char* base) { return std::string(base) + "/quorvell"; }
 
+// The user's own fonts, which sit in the data folder.
+std::string font_folder() { return std::string(g_get_user_data_dir()) + "/fonts"; }
+
+// The user's own programs. XDG_BIN_HOME names the folder when it holds an absolute path; a relative
+// or empty value is ignored, since it would depend on the working directory. For example, a home of
+// /home/u with XDG_BIN_HOME unset gives /home/u/.local/bin.
+std::string executable_folder() {
+  const char* dir = g_getenv("XDG_BIN_HOME");
+  if (dir && g_path_is_absolute(dir)) return std::string(dir);
+  return std::string(g_get_home_dir()) + "/.local/bin";
+}
+
 // The folder is a plain function pointer, so each capture-less lambda converts to it and the table
 // can be constexpr.
 struct Variable {
@@ -35,8 +48,10 @@
 
 // Each folder is looked up when it is asked for, not when the table is built. For example, $APPLOG
 // with a cache folder of /home/u/.cache gives /home/u/.cache/quorvell/logs.
-constexpr std::array<Variable, 20> kVariables{{
+constexpr std::array<Variable, 22> kVariables{{
     {"$HOME", [] { return std::optional<std::string>(g_get_home_dir()); }},
+    {"$FONT", [] { return std::optional<std::string>(font_folder()); }},
+    {"$EXE", [] { return std::optional<std::string>(executable_folder()); }},
     {"$DESKTOP", [] { return special(G_USER_DIRECTORY_DESKTOP); }},
     {"$DOWNLOAD", [] { return special(G_USER_DIRECTORY_DOWNLOAD); }},
     {"$DOCUMENT", [] { return special(G_USER_DIRECTORY_DOCUMENTS); }},
